The control tests say nothing about the order in which the keyboard focus travels. They do not check a control's tab order, how it changes when a control is moved, freed or given another parent, which control comes next or previous, or that entering and leaving reach the control and its handlers. A mistake there would send keyboard users to the wrong field without any test failing.

Add coverage for these behaviours. It should include nested containers, controls that cannot take the focus, and the Tab key in a modal form. Existing checks must stay as they are.

The opening comment of the file lists its subjects: dispatch to virtual methods, painting, alignment, inheritance of font and colour, forms, the loop, timers, menus, message boxes and dragging. Tab order is not among them. Yet `Controls.h` gives `TWinControl` a whole group of members for it: `TabOrder`, `SetTabOrder`, `GetTabOrderList`, `FindNextControl` and `SelectNext`. Their comments state precise rules, and those rules are what I want the tests to hold.

The second gap is in `Probe`. It overrides the mouse and click methods, ending with `DblClick`, and writes each call to its log. It does not override `DoEnter` or `DoExit`. If the focus moves from one probe to another today, neither probe records that it was left or entered. A test can compare the final `ActiveControl`, but that does not show whether the notifications came, or in which order.

The obvious step is to push "enter" and "exit" into the existing log. I decide against it, because some tests compare that log as a whole. The one just before the click test expects exactly `"down 117"`. A focus change at an awkward moment would add entries that have nothing to do with what those tests check, and loosening their comparisons would be a poor trade.

So a probe gets a `tag` and an optional pointer to a separate focus trace. With the pointer null, which is the default, the two new overrides only call the base method, and existing probes log exactly what they did before. With it set, they append the tag and the word "enter" or "exit" first. This follows the pattern of `DblClick`, which also records before it calls `TCustomControl`.

The trace has to be shared between probes, because the interesting fact is the order across two controls. Per-control logs would show that `a` was left and `b` was entered, but not which came first. I keep the trace in the fixture, beside `form`, and not in the test body. Probes on the form are destroyed in teardown, after the test's locals are gone, and one of them may still be told that it loses the focus while its window goes. A fixture member is still alive then.

Two helpers keep the cases short. One makes a tagged probe on any windowed parent, so the same call serves the form, a container and a dialog. The other asks `GetTabOrderList` for the controls and turns them into tags. Comparing tags and not pointers means that a failure prints something like `a, b, c` instead of addresses.

The first case covers the place itself. A control without a parent answers -1, as the header promises. On the form I add `a`, then a `TImage`, then `b` and `c`. The image has no window, so the places must be 0, 1 and 2. Calling `SetTabOrder(0)` on `c` gives `c, a, b`. That also tells a move from a swap, since a swap would give `c, b, a`.

Clamping deserves explicit values. With three controls the last place is 2, so `SetTabOrder(50)` on `c` puts it at the end and the list reads `a, b, c`. `SetTabOrder(-5)` on `b` then puts it first, which gives `b, a, c`. Checking the list and not just the returned number shows that the neighbours shift correctly as well.

Nesting is where a flat implementation would go wrong. The header says that each control is followed by those inside it, so `a`, `box` holding `x` and `y`, and `b` must list as `a, box, x, y, b`. At the same time `b` has place 2, because places count within one parent. After moving `y` to 0 and `box` to 2, the expected list is `a, b, box, y, x`, which shows that the contents travel with their container.

For `FindNextControl` I check both directions, including the wrap at each end. Then I vary `b` in the middle. Without `TabStop` it is skipped when tab stops are asked for, but found when they are not. Disabled or hidden, it is skipped even with that check off, since the function answers only controls that can take the focus. The form has to be shown first, because a control on a form that is not showing probably cannot take the focus at all.

The `CheckParent` argument needs a container to mean anything. From `a`, with `box` not a tab stop, the search goes to `x` inside it, but it goes to `b` when only direct children count. Null is pinned in two ways: a container whose only child is disabled, and a control with no children. I avoid asking what a search gives when the starting control is the only candidate, since the header does not settle that.

`SelectNext` is where the trace earns its place. Going from `a` to `b` must record `a exit`, `b enter` and then the handler's `b OnEnter`. Under the present `Probe` the same move records no focus change at all. The next step, with the tab stop check off, reaches `c` and must fire `OnExit` on `b`. A call that finds nothing must answer false, and it must leave both the trace and the focus alone.

The Tab key itself I test in a modal form, where the dialog loop handles such keys. The OK probe and `b` are not tab stops, and `d` is moved ahead of `a`, so three presses from `a` must visit `c`, `d` and `a`. Creation order alone would give the same visits, since from `a` it also leads to `c`, `d` and round to `a`. To make the ordering visible, I therefore also compare the dialog's full list. Each step is queued separately with `guitest::Then`, and a click on OK ends the loop even if Tab goes nowhere, so a regression fails the test instead of hanging it. I record visits through `OnEnter` here, because closing the dialog may or may not send a final exit.

Last comes a control that disappears from its parent. Freeing `b` must let `c` take place 2 after `a` and `box`. Moving `c` into the empty `box` must give it place 0 there, and taking its parent away must bring back -1. I chose moves whose result follows from the rule, because the header does not say where a control lands among existing children of a new parent. All of this touches only tests, so what should be checked is that the stated rules hold together with the existing cases.

@@ -1,12 +1,15 @@
 // The class library's controls: dispatch to the virtual methods with real
-// input, painting, alignment, inheritance of font and colour, forms, the
-// application loop, timers, popup menus, message boxes and dragging.
+// input, the tab order and the focus, painting, alignment, inheritance of
+// font and colour, forms, the application loop, timers, popup menus, message
+// boxes and dragging.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/Cp1251.h"
 #include "platform/core/SysUtils.h"
@@ -35,6 +38,10 @@
   TColor fill = clLime;
   bool throwOnClick = false;
   bool throwOnPaint = false;
+  // With a trace set, entering and leaving the control are noted there under
+  // its tag, apart from the log, which tests of the input compare whole.
+  std::string tag;
+  std::vector<std::string>* focusTrace = nullptr;
 
 protected:
   void Paint() override {
@@ -69,6 +76,14 @@
     log.push_back("dblclick");
     TCustomControl::DblClick();
   }
+  void DoEnter() override {
+    if (focusTrace) focusTrace->push_back(tag + " enter");
+    TCustomControl::DoEnter();
+  }
+  void DoExit() override {
+    if (focusTrace) focusTrace->push_back(tag + " exit");
+    TCustomControl::DoExit();
+  }
 };
 
 // A modal window a test runs, named for its trace.
@@ -79,7 +94,9 @@
 
 class ControlsTest : public ::testing::Test {
 protected:
+  using Tags = std::vector<std::string>;
   TForm* form = nullptr;
+  Tags focusTrace;  // what the tagged probes note; outlives the form
   static void SetUpTestSuite() {
     Application->Initialize();
     guitest::SetCaretBlinking(false);
@@ -103,6 +120,26 @@
   void ShowForm() {
     form->Show();
     guitest::RunUntilIdle();
+  }
+  // A probe named in the focus trace, on a form or a control inside one.
+  Probe* AddTagged(TWinControl* parent, const std::string& tag, int l, int t) {
+    auto* p = new Probe(parent);
+    p->tag = tag;
+    p->focusTrace = &focusTrace;
+    p->SetParent(parent);
+    p->SetBounds(l, t, 40, 20);
+    return p;
+  }
+  // The tags of the controls inside a control, in tab order.
+  static Tags TabList(TWinControl* parent) {
+    std::vector<TWinControl*> list;
+    parent->GetTabOrderList(list);
+    Tags tags;
+    for (TWinControl* c : list) {
+      auto* p = dynamic_cast<Probe*>(c);
+      tags.push_back(p ? p->tag : "?");
+    }
+    return tags;
   }
   // Whether a key typed on the form reaches the probe.
   bool KeyReaches(Probe* p) {
@@ -137,6 +174,41 @@
   EXPECT_EQ(form->ActiveControl(), p);
 }
 
+// Setting the place moves the control there, within the range there is.
+TEST_F(ControlsTest, TabOrderIsThePlaceAmongTheWindowedSiblings) {
+  Probe loose(nullptr);
+  EXPECT_EQ(loose.TabOrder(), -1);
+  Probe* a = AddTagged(form, "a", 10, 10);
+  auto* image = new TImage(form);  // no window, no place
+  image->SetParent(form);
+  Probe* b = AddTagged(form, "b", 60, 10);
+  Probe* c = AddTagged(form, "c", 110, 10);
+  EXPECT_EQ(a->TabOrder(), 0);
+  EXPECT_EQ(b->TabOrder(), 1);
+  EXPECT_EQ(c->TabOrder(), 2);
+  c->SetTabOrder(0);
+  EXPECT_EQ(TabList(form), (Tags{"c", "a", "b"}));
+  c->SetTabOrder(50);
+  EXPECT_EQ(TabList(form), (Tags{"a", "b", "c"}));
+  b->SetTabOrder(-5);
+  EXPECT_EQ(TabList(form), (Tags{"b", "a", "c"}));
+}
+
+TEST_F(ControlsTest, AContainersControlsFollowItInTheTabOrder) {
+  AddTagged(form, "a", 10, 10);
+  Probe* box = AddTagged(form, "box", 60, 10);
+  Probe* b = AddTagged(form, "b", 110, 10);
+  AddTagged(box, "x", 0, 0);
+  Probe* y = AddTagged(box, "y", 20, 0);
+  EXPECT_EQ(TabList(form), (Tags{"a", "box", "x", "y", "b"}));
+  EXPECT_EQ(y->TabOrder(), 1);  // each parent counts its own
+  EXPECT_EQ(b->TabOrder(), 2);
+  y->SetTabOrder(0);
+  box->SetTabOrder(2);
+  EXPECT_EQ(TabList(form), (Tags{"a", "b", "box", "y", "x"}));
+  EXPECT_EQ(TabList(box), (Tags{"y", "x"}));
+}
+
 TEST_F(ControlsTest, AFormWithKeyPreviewSeesKeysFirstAndCanSwallowThem) {
   Probe* p = AddProbe(10, 10, 100, 50);
   ShowForm();
@@ -153,6 +225,70 @@
   guitest::RunUntilIdle();
   EXPECT_EQ(seen, (std::vector<int>{VK_F5, VK_F6}));
   EXPECT_EQ(p->log, (std::vector<std::string>{"down 117"}));
+}
+
+TEST_F(ControlsTest, FindNextControlWrapsAndPassesOverWhatCannotTakeTheFocus) {
+  Probe* a = AddTagged(form, "a", 10, 10);
+  Probe* b = AddTagged(form, "b", 60, 10);
+  Probe* c = AddTagged(form, "c", 110, 10);
+  ShowForm();
+  auto next = [&](TWinControl* from, bool forward, bool tabStops) {
+    return form->FindNextControl(from, forward, tabStops, false);
+  };
+  EXPECT_EQ(next(a, true, true), b);
+  EXPECT_EQ(next(c, true, true), a);
+  EXPECT_EQ(next(a, false, true), c);
+  b->SetTabStop(false);
+  EXPECT_EQ(next(a, true, true), c);
+  EXPECT_EQ(next(c, false, true), a);
+  EXPECT_EQ(next(a, true, false), b);
+  b->SetEnabled(false);
+  EXPECT_EQ(next(a, true, false), c);
+  b->SetEnabled(true);
+  b->SetVisible(false);
+  EXPECT_EQ(next(a, true, false), c);
+}
+
+TEST_F(ControlsTest, FindNextControlLooksInsideContainersUnlessOnlyChildrenCount) {
+  Probe* a = AddTagged(form, "a", 10, 10);
+  Probe* box = AddTagged(form, "box", 60, 10);
+  Probe* b = AddTagged(form, "b", 110, 10);
+  Probe* x = AddTagged(box, "x", 0, 0);
+  box->SetTabStop(false);
+  ShowForm();
+  EXPECT_EQ(form->FindNextControl(a, true, true, false), x);
+  EXPECT_EQ(form->FindNextControl(a, true, true, true), b);
+  x->SetEnabled(false);
+  EXPECT_EQ(box->FindNextControl(nullptr, true, true, false), nullptr);
+  EXPECT_EQ(a->FindNextControl(nullptr, true, true, false), nullptr);
+}
+
+TEST_F(ControlsTest, SelectNextLeavesOneControlAndEntersTheNext) {
+  Probe* a = AddTagged(form, "a", 10, 10);
+  Probe* b = AddTagged(form, "b", 60, 10);
+  Probe* c = AddTagged(form, "c", 110, 10);
+  c->SetTabStop(false);
+  b->OnEnter = [this](TObject*) { focusTrace.push_back("b OnEnter"); };
+  b->OnExit = [this](TObject*) { focusTrace.push_back("b OnExit"); };
+  ShowForm();
+  a->SetFocus();
+  guitest::RunUntilIdle();
+  focusTrace.clear();
+  EXPECT_TRUE(form->SelectNext(a, true, true));
+  guitest::RunUntilIdle();
+  EXPECT_EQ(focusTrace, (Tags{"a exit", "b enter", "b OnEnter"}));
+  EXPECT_EQ(form->ActiveControl(), b);
+  EXPECT_TRUE(KeyReaches(b));
+  focusTrace.clear();
+  EXPECT_TRUE(form->SelectNext(b, true, false));
+  guitest::RunUntilIdle();
+  EXPECT_EQ(focusTrace, (Tags{"b exit", "b OnExit", "c enter"}));
+  // Nothing to select: the focus stays.
+  focusTrace.clear();
+  EXPECT_FALSE(a->SelectNext(nullptr, true, true));
+  guitest::RunUntilIdle();
+  EXPECT_TRUE(focusTrace.empty());
+  EXPECT_EQ(GetFocus(), c->Handle());
 }
 
 TEST_F(ControlsTest, ClicksCaptureTheMouseAndEndInClickAndDoubleClick) {
@@ -564,6 +700,32 @@
   EXPECT_FALSE(ownerEnabledDuring);  // the other form waited
 }
 
+TEST_F(ControlsTest, TabVisitsTheTabStopsOfAModalFormInTheirOrder) {
+  ShowForm();
+  Tags visited;
+  TForm dlg(nullptr);
+  Probe* ok = MakeOkDialog(dlg);
+  ok->tag = "ok";
+  ok->SetTabStop(false);
+  Probe* a = AddTagged(&dlg, "a", 70, 10);
+  Probe* b = AddTagged(&dlg, "b", 70, 40);
+  Probe* c = AddTagged(&dlg, "c", 120, 10);
+  Probe* d = AddTagged(&dlg, "d", 120, 40);
+  b->SetTabStop(false);
+  d->SetTabOrder(a->TabOrder());
+  EXPECT_EQ(TabList(&dlg), (Tags{"ok", "d", "a", "b", "c"}));
+  for (Probe* p : {a, b, c, d}) p->OnEnter = [&visited, p](TObject*) { visited.push_back(p->tag); };
+  guitest::Then([&] {
+    a->SetFocus();
+    visited.clear();
+  });
+  for (int i = 0; i < 3; ++i) guitest::Then([&] { guitest::Key(dlg.Handle(), VK_TAB); });
+  // Ends the dialog wherever the focus went.
+  guitest::Then([&] { guitest::Click(ok->Handle(), 5, 5); });
+  EXPECT_EQ(dlg.ShowModal(), mrOk);
+  EXPECT_EQ(visited, (Tags{"c", "d", "a"}));
+}
+
 TEST_F(ControlsTest, ControlsFreedInAnyOrderTakeTheirWindowsAlong) {
   Probe* a = AddProbe(10, 10, 100, 50);
   ShowForm();
@@ -585,6 +747,24 @@
   EXPECT_FALSE(IsWindow(hi));
   EXPECT_EQ(form->FindComponent(""), nullptr);
   guitest::RunUntilIdle();
+}
+
+TEST_F(ControlsTest, AControlFreedOrMovedAwayLeavesNoGapInTheTabOrder) {
+  Probe* a = AddTagged(form, "a", 10, 10);
+  Probe* b = AddTagged(form, "b", 60, 10);
+  Probe* box = AddTagged(form, "box", 110, 10);
+  Probe* c = AddTagged(form, "c", 160, 10);
+  ShowForm();
+  delete b;
+  EXPECT_EQ(TabList(form), (Tags{"a", "box", "c"}));
+  EXPECT_EQ(c->TabOrder(), 2);
+  EXPECT_EQ(form->FindNextControl(a, true, true, false), box);
+  c->SetParent(box);
+  EXPECT_EQ(TabList(form), (Tags{"a", "box", "c"}));
+  EXPECT_EQ(c->TabOrder(), 0);  // the first of its new parent
+  c->SetParent(nullptr);
+  EXPECT_EQ(c->TabOrder(), -1);
+  EXPECT_EQ(TabList(form), (Tags{"a", "box"}));
 }
 
 // A form freed with common controls on it: each window below it, inner parts
